The compressor tests hold batches to far more of the documented behaviour than previews. A preview is checked for its length and for staying quiet when cancelled. Its progress, its handling of an unreadable file, the thread its result arrives on and its wait behind a running batch export are unchecked. Output files are checked for name and height but not for codecs or width, and a custom bit rate is never tried. Please cover these behaviours so that a regression in previews or in the encoded result is noticed. Every existing check must stay in force.

The compressor has two entry points, and its header documents a good deal about both. The tests I am looking at lean heavily towards the batch call. For previews, the five-second test only measures the duration of the file, so a preview that took the wrong five seconds, or came out in another codec, would still pass. I want previews checked about as closely as batches, and I want the shared properties of the output files checked in one place for both calls.

The fixture is the first gap. Its `compress` and `preview` helpers pass `done` straight to the compressor, so neither notices which thread calls it. The header promises that batch results arrive on the main queue, which the test's thread pumps, and that a preview's file arrives on a thread of the exporter. If I wrap `done` in both helpers and compare thread ids there, each test that goes through the helpers checks delivery without any extra lines. When a completion is destroyed uncalled, the wrapper is destroyed with it and releases `done`, so reading an empty optional as an uncalled completion still works.

The second gap is the output format. The list-order test matches the file name and checks a height of 144, and nothing more. The header promises H.264 pictures and AAC sound, and says that the compressor derives the width from the source's shape. I put the name, both codecs, the width and the height into one fixture check that takes the expected width. The existing name and height checks move into it unchanged, so the order test becomes stricter.

A 16:9 clip cannot show where the width comes from. At 144 lines, 160×90 gives 256, which is also the nominal width of the 144p preset. An implementation that simply copied the preset's width would pass with such clips. A 160×120 clip separates the two cases: 144 × 160 / 120 is 192, while the preset still says 256. I run that clip through a preview and through a batch, because both calls should derive the width in the same way.

Progress needs more thought. The replay loop in the whole-life test divides by `ended < 3 ? 3 : 1`, which hard-codes one scenario: a batch of three followed by a batch of one. The header says that a preview also starts above 0 and goes past 1 once videos have ended, so previews belong in the same count. To replay another sequence, I need the divisor to be an input rather than a literal condition.

I therefore move the replay into a free function that takes the printed lines and a list of video counts. For each video, in the order in which they end, the list holds how many videos its call was given. The existing test passes 3, 3, 3, 1. When the third video of the first batch is at 0.5 and two have ended, the old expression gives 2.5 / 3, and the new one looks up index 2, finds 3 and gives the same. When three have ended, both divide by 1, so the last update is still 4.0.

The new sequence is a preview, a failed preview, another preview and then a batch of one video, with counts 1, 1, 1, 1. When the third video is at 0.5, two have ended, so the expected number is 2.5. The old condition would divide by 3 there and expect about 0.83, which is why the loop cannot be reused as it stands. The final update of the batch is (1 + 3) / 1, again 4.0. I use `at` for the lookup, so a progress line after the last expected end throws instead of reading past the list.

The delegate comparison also works for the mixed sequence, but only because the batch comes last. A preview's completion arrives on an exporter thread, so some delegate updates may still be waiting on the main queue when the helper returns. The batch's completion travels through that same queue, which runs its items in order. By the time the batch result arrives, the earlier updates have been delivered, and the two lists can be compared directly.

For the unreadable file, the batch test already spells out three matchers: an `ERROR` line, an `ERROR2` line and `FAILED`. The header describes these lines for any video that fails, so a preview of the same path should print the same three. I give the matchers a shared function and use it in both tests. The preview test also expects the completion to be destroyed uncalled and the outputs folder to stay empty.

The five-second test gets a check on content. The test clips carry a tone whose pitch changes each second, and `toneSecondAt` tells which second is heard. For the long clip I expect second 0 at 0.5 s and second 4 at 4.5 s; for the two-second clip I expect second 0 at 0.5 s and second 1 at 1.5 s. That proves the preview starts at the beginning and runs on in order. Reading the bar codes would be another way, but I am less sure they stay legible at 144 lines and 100 kb/s, whereas a pitch should survive AAC easily.

For the custom bit rate, I compare the total size of the coded pictures from two previews of the same long clip. One uses the preset's 100 kb/s and the other asks for 1000. I only require the second to be larger. An exact rate over five seconds would depend on the encoder's rate control and would make the test fragile. Both files must still pass the common format check, so the test also shows that a custom rate leaves the height at 144.

The wait behind a batch is the most delicate case. The header says that the calling thread waits while an export of a batch runs. I start a batch with the slow clip, hold on to its live session, and then request a short preview. The preview's completion checks that the batch's session is already `completed`. If previews did not wait, five frames would most likely be finished long before three hundred, and the status would still be `exporting`.

I make that preview call from the global queue rather than from the test's thread. The call blocks, and I want the main queue to be pumped meanwhile, as it would be in a host that calls from a worker. I also create the short clip before starting the batch. Otherwise the time spent generating it could let the batch finish first, and the check would then pass without testing anything. The batch's result lives in a shared pointer, so a timeout in the test cannot leave the completion writing to a dead local.

For the same reason, the other new tests avoid a preview straight after a batch on the test's thread; where both calls appear, the preview comes first. An export that has just ended can still signal a moment later, and a batch of one video is indifferent to that. What the new tests pin down is therefore the documented contract: delivery threads, format, width, bit rate, progress, failure and waiting. None of it rests on how fast a machine encodes.

@@ -1,7 +1,9 @@
 /*
  * Tests the video compressor's batch and preview calls: outputs come in list order with failed
  * inputs left out, progress is printed and passed to a delegate, previews stop at five seconds,
- * and a released compressor or a second batch leaves queued work unstarted. The Compressor fixture
+ * count in the same progress and wait for a batch's export, files have the promised codecs, size
+ * and bit rate, and a released compressor or a second batch leaves queued work unstarted. The
+ * Compressor fixture checks on which thread each result comes; it
  * wraps each asynchronous call in eventually, optionally running a watch action while it waits;
  * the tests read an empty optional as a completion that was destroyed without being called. Checks
  * rest on the lines the compressor prints into printed_, the files it leaves in outputs_, and live
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include <clipworks/media/base/PrintedText.h>
@@ -40,6 +43,33 @@
   std::vector<std::string> texts;
   std::thread::id thread = std::this_thread::get_id();
 };
+
+/// Matches what is printed for /nowhere/clip.mp4, whichever call it was given to: the reason twice, and the end.
+auto areTheLinesOfAnUnreadableClip() {
+  return ElementsAre(testing::StartsWith("ERROR: clip.mp4 cannot be opened"),
+                     testing::MatchesRegex("ERROR2: .*Code=-[0-9]+ .*clip.mp4.*"), "FAILED");
+}
+
+/// Replays the printed lines of a compressor's whole life and checks each "General Progress: " among them; returns
+/// those. `videosCounts` has one number for each video, in the order in which they end: how many videos its call was
+/// given.
+std::vector<std::string> checkedGeneralProgress(const std::vector<std::string>& lines,
+                                                const std::vector<float>& videosCounts) {
+  // ended counts every FAILED or COMPLETED line and is never reset; current holds the latest
+  // "Current Progress" value, whose number starts after the 18 characters of its prefix.
+  std::size_t ended = 0;
+  float current = -1;
+  std::vector<std::string> general;
+  for (const auto& line : lines) {
+    if (line == "FAILED" || line.starts_with("COMPLETED")) ++ended;
+    if (line.starts_with("Current Progress: ")) current = std::stof(line.substr(18));
+    if (!line.starts_with("General Progress: ")) continue;
+    const float expected = (current + static_cast<float>(ended)) / videosCounts.at(ended);
+    EXPECT_EQ(line, "General Progress: " + printedNumber(expected));
+    general.push_back(line);
+  }
+  return general;
+}
 
 /// Whether no thread of the queue runs: what was added has been prepared.
 bool isQueueResting() {
@@ -65,11 +95,37 @@
   // Runs one batch at 144p and waits for its completion, calling watch while waiting; the result
   // is empty if the completion never runs.
   std::optional<Batch> compress(const std::vector<URL>& videos, const Action& watch = {}) const {
-    return eventually<Batch>([&](auto done) { compressor_->compress(videos, small_, done); }, watch);
+    return eventually<Batch>(
+        [&](auto done) {
+          compressor_->compress(videos, small_, [done, caller = std::this_thread::get_id()](const Batch& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a batch ends on the main queue";
+            done(outcome);
+          });
+        },
+        watch);
   }
 
   std::optional<Preview> preview(const URL& video, const Parameters& parameters, const Action& watch = {}) const {
-    return eventually<Preview>([&](auto done) { compressor_->previewCompression(video, parameters, done); }, watch);
+    return eventually<Preview>(
+        [&](auto done) {
+          const auto checked = [done, caller = std::this_thread::get_id()](const Preview& outcome) {
+            EXPECT_NE(std::this_thread::get_id(), caller) << "a preview ends on a thread of the exporter";
+            done(outcome);
+          };
+          compressor_->previewCompression(video, parameters, checked);
+        },
+        watch);
+  }
+
+  // What a file at 144p is, whichever call made it: newly named MP4 with H.264 pictures and AAC sound.
+  void expectSmallFile(const URL& url, int width) const {
+    EXPECT_THAT(url.path(), testing::MatchesRegex(outputs_.file(identifier).string() + "\\.mp4"));
+    const MediaJudge judge(url.path());
+    const auto video = judge.stream("video");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, 144);
+    EXPECT_EQ(judge.stream("audio").codec, "aac");
   }
 
   const Parameters small_{Quality144p()};
@@ -84,8 +140,7 @@
   const auto outcome = compress({clipOf(20), URL("/nowhere/clip.mp4"), clipOf(5), clipOf(10)});
   std::vector<std::size_t> frames;
   for (const auto& url : outcome.value().value()) {
-    EXPECT_THAT(url.path(), testing::MatchesRegex(outputs_.file(identifier).string() + "\\.mp4"));
-    EXPECT_EQ(MediaJudge(url.path()).stream("video").height, 144);
+    expectSmallFile(url, 256);
     frames.push_back(MediaJudge(url.path()).pictures().size());
   }
   // Frame counts 20, 5, 10 tell the three outputs apart, proving they follow the list with the
@@ -100,8 +155,7 @@
   // empty batch prints nothing, and the unreadable file prints two ERROR lines and FAILED.
   EXPECT_FALSE(compress({}).value());
   EXPECT_FALSE(compress({URL("/nowhere/clip.mp4")}).value());
-  EXPECT_THAT(printed_.lines(), ElementsAre(testing::StartsWith("ERROR: clip.mp4 cannot be opened"),
-                                            testing::MatchesRegex("ERROR2: .*Code=-[0-9]+ .*clip.mp4.*"), "FAILED"));
+  EXPECT_THAT(printed_.lines(), areTheLinesOfAnUnreadableClip());
 }
 
 TEST_F(Compressor, CountsTheVideosThatEndedOverItsWholeLife) {
@@ -109,23 +163,9 @@
   compressor_->setDelegate(log);
   ASSERT_TRUE(compress({clipOf(20), URL("/nowhere/clip.mp4"), clipOf(5)}));
   ASSERT_TRUE(compress({clipOf(5)}));
-  float ended = 0;
-  float current = -1;
-  std::vector<std::string> general;
-  // Replays the printed log: ended counts every FAILED or COMPLETED line across both batches, and
-  // current holds the latest "Current Progress" value, whose number starts after the 18 characters
-  // of its prefix.
-  for (const auto& line : printed_.lines()) {
-    if (line == "FAILED" || line.starts_with("COMPLETED")) ended += 1;
-    if (line.starts_with("Current Progress: ")) current = std::stof(line.substr(18));
-    if (!line.starts_with("General Progress: ")) continue;
-    // The expected value is (current + ended) divided by 3 while the first, three-video batch runs
-    // and by 1 once three have ended; ended is never reset, so the last update of the one-video
-    // batch is (1 + 3) / 1 = 4.0, while in the first batch 0.5 of the third video after two ended
-    // gives 2.5 / 3.
-    EXPECT_EQ(line, "General Progress: " + printedNumber((current + ended) / (ended < 3 ? 3 : 1)));
-    general.push_back(line);
-  }
+  // The first three videos share a batch, the fourth has one of its own: 0.5 of the third video
+  // gives (0.5 + 2) / 3, and the last update of the second batch is (1 + 3) / 1 = 4.0.
+  const auto general = checkedGeneralProgress(printed_.lines(), {3, 3, 3, 1});
   ASSERT_GE(general.size(), 3U);
   EXPECT_EQ(general.back(), "General Progress: 4.0");
   EXPECT_EQ(printed_.lines().back(), "COMPLETED MOTHERFUCKER");
@@ -133,11 +173,41 @@
   EXPECT_EQ(log->texts, general);
 }
 
+TEST_F(Compressor, CountsPreviewsAmongTheVideosThatEnded) {
+  const auto log = std::make_shared<ProgressLog>();
+  compressor_->setDelegate(log);
+  ASSERT_TRUE(preview(clipOf(20), small_));
+  EXPECT_FALSE(preview(URL("/nowhere/clip.mp4"), small_));
+  ASSERT_TRUE(preview(clipOf(5), small_));
+  // The batch comes last: its completion follows every update on the main queue, so that the
+  // delegate has heard of all of them by then.
+  ASSERT_TRUE(compress({clipOf(5)}));
+  // Each call has one video, so 0.5 of the second good preview gives (0.5 + 2) / 1.
+  const auto general = checkedGeneralProgress(printed_.lines(), {1, 1, 1, 1});
+  ASSERT_GE(general.size(), 3U);
+  EXPECT_EQ(general.back(), "General Progress: 4.0");
+  EXPECT_EQ(log->texts, general);
+}
+
+TEST_F(Compressor, TakesTheWidthFromTheShapeOfTheVideo) {
+  // 4:3, so 144 lines are 192 wide, where the preset's nominal width is 256.
+  const URL video = urlOf({.width = 160, .height = 120, .frames = 10});
+  expectSmallFile(preview(video, small_).value().value(), 192);
+  expectSmallFile(compress({video}).value().value().at(0), 192);
+}
+
 TEST_F(Compressor, PreviewsFiveSecondsAtMost) {
   // The 300-frame clip is cut to 5 s; the 60-frame clip is shorter than the cap and keeps its
   // whole 2 s.
   for (const auto& [video, seconds] : {std::pair(slowClip(), 5.0), std::pair(clipOf(60), 2.0)}) {
-    EXPECT_NEAR(MediaJudge(preview(video, small_).value().value().path()).duration(), seconds, 0.05);
+    const URL url = preview(video, small_).value().value();
+    expectSmallFile(url, 256);
+    const MediaJudge judge(url.path());
+    EXPECT_NEAR(judge.duration(), seconds, 0.05);
+    // The pitch tells the second of the source: the preview begins where the video does.
+    const Sound sound = judge.sound();
+    EXPECT_EQ(toneSecondAt(sound, 0.5), 0);
+    EXPECT_EQ(toneSecondAt(sound, seconds - 0.5), static_cast<int>(seconds) - 1);
   }
 }
 
@@ -151,6 +221,24 @@
   EXPECT_THAT(lines, ElementsAre("FAILED")) << "a cancelled export is no error";
   // A cancelled preview leaves no file.
   EXPECT_TRUE(fs::is_empty(outputs_.path()));
+}
+
+TEST_F(Compressor, TellsWhyAPreviewOfAnUnreadableFileFails) {
+  EXPECT_FALSE(preview(URL("/nowhere/clip.mp4"), small_)) << "destroyed uncalled";
+  EXPECT_THAT(printed_.lines(), areTheLinesOfAnUnreadableClip());
+  EXPECT_TRUE(fs::is_empty(outputs_.path()));
+}
+
+TEST_F(Compressor, PrefersTheCustomBitRateToThePresets) {
+  const auto bytesOfPictures = [&](const Parameters& parameters) {
+    const URL url = preview(slowClip(), parameters).value().value();
+    expectSmallFile(url, 256);
+    std::int64_t bytes = 0;
+    for (const auto& sample : MediaJudge(url.path()).codedSamples("video")) bytes += sample.bytes;
+    return bytes;
+  };
+  // Ten times the preset's 100 kb/s; how near the encoder comes to either is its own affair.
+  EXPECT_GT(bytesOfPictures(Parameters(Quality144p(), 1000)), bytesOfPictures(small_));
 }
 
 TEST_F(Compressor, DropsWhatHasNotBegunWhenItIsLetGo) {
@@ -194,6 +282,34 @@
   EXPECT_EQ(countIn(outputs_.path()), 3U);
   // A count above 1 means the first completion is still held, neither called nor destroyed.
   EXPECT_GT(held.use_count(), 1) << "the first batch is let go";
+}
+
+TEST_F(Compressor, APreviewWaitsForTheExportOfABatch) {
+  // Made before the batch starts, which could otherwise end while the clip is being made.
+  const URL video = clipOf(5);
+  const auto batch = std::make_shared<std::optional<Batch>>();
+  compressor_->compress({slowClip()}, small_, [batch](const Batch& outcome) { *batch = outcome; });
+  std::shared_ptr<AVAssetExportSession> exporting;
+  const auto hasBegun = [&] {
+    const auto live = AVAssetExportSession::liveSessions();
+    if (!live.empty()) exporting = live.front();
+    return exporting != nullptr;
+  };
+  pumpUntil(hasBegun, "the batch exports nothing");
+  // The call blocks, so a thread of the global queue makes it while this one pumps the main queue.
+  const auto outcome = eventually<Preview>([&](auto done) {
+    DispatchQueue::global().async([compressor = compressor_, parameters = small_, video, exporting, done] {
+      compressor->previewCompression(video, parameters, [exporting, done](const Preview& result) {
+        EXPECT_EQ(exporting->status(), AVAssetExportSessionStatus::completed) << "the preview did not wait";
+        done(result);
+      });
+    });
+  });
+  expectSmallFile(outcome.value().value(), 256);
+  pumpUntil([&] { return batch->has_value(); }, "the batch does not end");
+  EXPECT_EQ(batch->value().value().size(), 1U);
+  // One file of the batch and one of the preview.
+  EXPECT_EQ(countIn(outputs_.path()), 2U);
 }
 
 TEST_F(Compressor, HoldsFewFilesAndThreadsOverALongBatch) {
